The value tests repeat themselves where nothing varies. In the conversion table, the text, date, dictionary and list rows each spell out the same three empty results among the number cases. The equality test writes one nested dictionary three times, so its single difference is hard to spot. State the shared part once in both places, and keep every value and comparison that is checked today.

The conversion table mixes two kinds of fact. Rows such as "integer 2" and "double 1.0" each have their own combination of expected results, and a table suits them. The five rows from "text false" to "list" all end in std::nullopt three times, because texts, dates and collections never convert to anything. That is one rule written as fifteen separate expectations. A reader has to scan each row to confirm that none of them is an exception, and the rows separate the Boolean case from the NaN and large-number cases.

The equality test has the same problem in another form. The values a, b and c are three full copies of a dictionary with "X" and a nested list under "L". Only c differs, and only in holding Value(1.0) instead of Value(1) under "X". If someone changed the list in one copy and not in the others, EXPECT_NE could pass because of the list and no longer because of the integer and double kinds.

I move the five values into their own test in the ValueConversion suite. It loops over them and expects toDouble, toInteger and toBoolean to be empty for each one. I considered default member initializers for the table's expected results, so that these rows could leave them out. However, an omitted expectation would then look the same as a forgotten one, whereas a test named after the rule says what is meant. For the equality test, a local lambda takes the value for "X" and builds the rest. A lambda is enough because only this test needs that dictionary.

The lambda must build a new dictionary on each call. Value holds its collections through shared pointers, so comparing a value with a copy of itself could succeed on pointer identity alone. Calling nested(Value(1)) twice gives two separately built dictionaries, so EXPECT_EQ still depends on comparing contents. Passing Value(1) and Value(1.0) explicitly also keeps the kinds visible in the assertions. The new loop needs a label for failures, and I use describe(), which renders texts in double quotes. Value("7") is therefore traced as "7" with its quotes, where the row was named text 7. Value("false") likewise stays distinguishable from a Boolean.

The checks should pin down the same facts as before. Value("7") has the row std::nullopt, std::nullopt, std::nullopt today, and in the new test its three conversions are each expected to have no value. The dictionaries with 1 and 1.0 under "X" are unequal today through a and c, and they are unequal afterwards through the two nested calls. What does change is reporting: a failure for a text, date or collection appears under the new test name with the described value as its trace. No new include is needed, since std::optional and the Value members come with value.h.

@@ -27,11 +27,6 @@
         {"integer 2", Value(2), 2.0, 2, std::nullopt},
         {"double 1.0", Value(1.0), 1.0, 1, true},
         {"bool true", Value(true), 1.0, 1, true},
-        {"text false", Value("false"), std::nullopt, std::nullopt, std::nullopt},
-        {"text 7", Value("7"), std::nullopt, std::nullopt, std::nullopt},
-        {"date", Value(Date{5}), std::nullopt, std::nullopt, std::nullopt},
-        {"dictionary", Value(Dictionary{{"a", Value(1)}}), std::nullopt, std::nullopt, std::nullopt},
-        {"list", Value(List{Value(1)}), std::nullopt, std::nullopt, std::nullopt},
         {"nan", Value(std::nan("")), std::nan(""), std::nullopt, std::nullopt},
         {"huge", Value(1e300), 1e300, std::nullopt, std::nullopt},
         {"2^63", Value(9223372036854775808.0), 9223372036854775808.0, std::nullopt, std::nullopt},
@@ -50,12 +45,31 @@
     }
 }
 
+TEST(ValueConversion, TextsDatesAndCollectionsNeverConvert) {
+    // Not even a text that spells a number or a boolean converts.
+    const Value values[] = {
+        Value("false"),
+        Value("7"),
+        Value(Date{5}),
+        Value(Dictionary{{"a", Value(1)}}),
+        Value(List{Value(1)}),
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.describe());
+        EXPECT_FALSE(v.toDouble().has_value());
+        EXPECT_FALSE(v.toInteger().has_value());
+        EXPECT_FALSE(v.toBoolean().has_value());
+    }
+}
+
 TEST(ValueEquality, DeepAndKindSensitive) {
-    const Value a(Dictionary{{"X", Value(1)}, {"L", Value(List{Value("t"), Value(2.5)})}});
-    const Value b(Dictionary{{"X", Value(1)}, {"L", Value(List{Value("t"), Value(2.5)})}});
-    const Value c(Dictionary{{"X", Value(1.0)}, {"L", Value(List{Value("t"), Value(2.5)})}});
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);  // an integer and a double are different values
+    // Every call builds a new dictionary, so equality has to come from the contents.
+    const auto nested = [](const Value& x) {
+        return Value(Dictionary{{"X", x}, {"L", Value(List{Value("t"), Value(2.5)})}});
+    };
+    EXPECT_EQ(nested(Value(1)), nested(Value(1)));
+    // An integer and a double are different values.
+    EXPECT_NE(nested(Value(1)), nested(Value(1.0)));
 }
 
 TEST(ValueDescribe, ReadableAndDeterministic) {
